The symptom readability check never asks where a sign shows. The contrast of an eye kind is averaged over both eyes, so a kind that paints one eye strongly and leaves the other untouched can pass. For the other kinds, the largest changed patch anywhere in the picture is accepted: a nosebleed on the forehead, a skin tint that misses the face or a wound above the eyes all count. Players look for a sign in its place, so these should fail, with a message saying what is wrong. Existing size, contrast and difference requirements must stay as they are.

The rendering test knows for each kind a `Place`: eyes, nose, mouth, tint or wound. At present that value selects which area is measured and which minimum applies, but it is never compared with the position of the sign in the picture. A sign that is large and strong enough therefore passes wherever it lies.

The eye kinds show the problem most clearly. Their only contrast check on the healthy reference is `MeanDelta(img, reference, eyes)` against `MIN_CONTRAST`, which is 25, and `eyes` holds the changed pixels of both eyes together. Take two eyes of 20 pixels each, where one changes by 60 and the other by 0. The mean is 1200 / 40 = 30, so the check passes although the client has one healthy eye.

The other kinds go through `Pieces(changed, ...)` and are judged on `pieces[0]`, the largest changed piece of the whole picture. Its height and its contrast are checked, but its rows and columns are not. If the nose texture ends up on the forehead, `pieces[0]` is simply the patch on the forehead, and the size and contrast requirements are met as before.

Tints have a related gap. The comment beside the thresholds says that a tint covers the whole skin, yet the check only needs one piece that is tall enough and differs enough. A tint that colours the hands and leaves the face as it was could satisfy that, and the face is probably what a player looks at first.

The picture already contains a usable reference for position. The magenta probe finds the eyes, and the test asserts that there are at least two pieces. From the two largest I can build a box around both eyes and describe the other places relative to it. This avoids fixed pixel coordinates, which would have to differ between the 1280x720 and the 720x1600 scales and would probably break as soon as the camera or a model moved.

I considered asking for `MIN_CONTRAST` on each eye separately. That would be a new and stricter threshold, because the sun probably lights the two sides of a face differently, and one eye could fall a little under 25 while the pair stays above it. What I want to catch is an eye that does not carry the sign. So the mean over both eyes keeps its limit of 25, and each single eye must change by more than `CHANGED`, the 10 that already decides whether a pixel belongs to a sign. With the example above, the untouched eye has a mean of 0, which is not more than 10, so `Misplaced` returns "leaves an eye as it is".

For nose and mouth signs I compare the middle of the sign's box with the box around the eyes. The middle column must lie between the outer edges of the eyes, and the middle row must be lower than the middle of the eyes. I use the middle rather than the whole extent because blood may run down the face or spread sideways. Sums of two edges are compared with sums of two edges or with one edge doubled, so the arithmetic stays in whole pixels and needs no rounding rule.

I do not try to order the nose and the mouth against each other. A nosebleed can plausibly run over the lips, and at the phone's scale the two are only a few pixels apart. Such a rule would depend on how the textures are drawn, so the two kinds share one rule.

For a tint I take a band directly under the eyes, as wide as the box around them and as tall as that box. It covers the cheeks and the nose, which are skin. Its mean difference from the healthy render must be more than `CHANGED`. The contrast limit for tints stays on the largest piece, so the band only answers whether the tint reaches the face.

Wounds are drawn on the chest and legs, under the clothes, according to the description of the X-ray tool. Their largest piece must therefore end below the lowest row of the eyes. The wound render is made without an outfit while the eyes are found on the dressed client. The pose is probably the same in both, since only the outfit is chosen differently, so the box should hold for both.

Rows count from the bottom of the picture, because `ReadScreen` delivers them that way. "Below" therefore means a smaller row number, and I state this where the box is defined, since it is the easiest thing to get backwards. The band under the eyes is clamped at row 0, so its pixel indexes stay valid even if the eyes are found near the bottom edge. `Bounds` returns a zero box for an empty area; the signs passed in are not empty, because the test asserts that a kind shows something before it measures it.

`CHANGED` is a constant inside the test body today. The placement rule needs the same value, so I move it next to the other thresholds with its comment instead of repeating the number. The value stays 10, and every use of it in the test keeps its meaning.

The rule itself deserves a test that does not depend on the game's art, because the real renders should all pass and would not show that a misplaced sign is caught. I paint rectangles on a plain 40 by 40 picture. The eyes span columns 10 to 28 and rows 28 to 31. A nose sign in columns 18 to 20 and rows 18 to 25 has a row sum of 43, which is under 59, and is accepted; the same columns in rows 33 to 38 give 71 and are refused. The one-eye case also asserts that the mean over both eyes still reaches `MIN_CONTRAST`, which pins down why that mean is not enough.

This second test uses no display, so it also runs where no OpenGL context can be made, and the header comment has to say that only the renders are skipped. `Misplaced` returns a text instead of a bool, so a failing render names the kind and the reason. The existing expectations all remain, and the position is one more condition beside them.

@@ -10,8 +10,10 @@
 //   - each sign stands out from the skin it is on by at least MIN_CONTRAST (CIE76 colour difference
 //     in L*a*b*, the same client rendered healthy being the reference);
 //   - kinds that paint the same place (the eyes, the nose, the skin tint, the wounds) differ from
-//     each other there by at least MIN_APART.
-// Skipped where no GL context can be made.
+//     each other there by at least MIN_APART;
+//   - each sign is where its kind paints: on both eyes, in the middle of the face under the eyes
+//     (nose and mouth), on the face as well (skin tints), below the eyes (wounds).
+// The renders are skipped where no GL context can be made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +64,8 @@
 // A tint covers the whole skin: a smaller difference reads on so large an area.
 constexpr float MIN_CONTRAST = 25, MIN_TINT_CONTRAST = 20;
 constexpr float MIN_APART = 18;
+// A pixel belongs to a sign where it differs from the healthy render by more than this.
+constexpr float CHANGED = 10;
 
 // Rendered crop: the client from the knees up.
 constexpr int WIDTH = 200, HEIGHT = 520;
@@ -90,9 +94,25 @@
     const Lab& At(int x, int y) const { return lab[static_cast<size_t>(y * w + x)]; }
 };
 
-// A set of pixels: where a render differs from the healthy one.
+// A set of pixels, such as where a render differs from the healthy one.
 struct Area {
+    // A rectangle of pixels, its edges included; rows count from the bottom.
+    struct Box {
+        int left = 0, right = 0, bottom = 0, top = 0;
+    };
     std::vector<int> pixels; // y * w + x
+    // The smallest box around the pixels (all zeros when there are none).
+    Box Bounds(int w) const {
+        if (pixels.empty()) return {};
+        Box box{pixels[0] % w, pixels[0] % w, pixels[0] / w, pixels[0] / w};
+        for (int p : pixels) {
+            box.left = std::min(box.left, p % w);
+            box.right = std::max(box.right, p % w);
+            box.bottom = std::min(box.bottom, p / w);
+            box.top = std::max(box.top, p / w);
+        }
+        return box;
+    }
     int Height(int w) const {
         if (pixels.empty()) return 0;
         auto [lo, hi] = std::minmax_element(pixels.begin(), pixels.end());
@@ -148,8 +168,53 @@
     return area.pixels.empty() ? 0 : sum / static_cast<float>(area.pixels.size());
 }
 
-// Where each kind paints, and how big its sign must be.
+// Where each kind paints: how big its sign must be, and where in the picture it must lie.
 enum class Place { Eyes, Nose, Mouth, Tint, Wound };
+
+// What the places of the signs are told from: the client's eyes in a picture.
+struct FacePlaces {
+    std::array<Area, 2> eyes;
+    Area::Box box; // around both eyes
+    Area cheeks;   // the band right under the eyes, as wide and as tall as `box`
+};
+
+FacePlaces FaceOf(const Area& eye, const Area& otherEye, int w) {
+    FacePlaces face;
+    face.eyes = {eye, otherEye};
+    const Area::Box p = eye.Bounds(w), q = otherEye.Bounds(w);
+    face.box = {std::min(p.left, q.left), std::max(p.right, q.right), std::min(p.bottom, q.bottom),
+                std::max(p.top, q.top)};
+    const int height = face.box.top - face.box.bottom + 1;
+    for (int y = std::max(0, face.box.bottom - height); y < face.box.bottom; ++y)
+        for (int x = face.box.left; x <= face.box.right; ++x)
+            face.cheeks.pixels.push_back(y * w + x);
+    return face;
+}
+
+// What is wrong with where a kind of `place` shows in `img`, or "" when it is where it belongs.
+// `sign` is the piece of the picture taken for the sign, `reference` the same client healthy.
+std::string Misplaced(Place place, const Area& sign, const Image& img, const Image& reference,
+                      const FacePlaces& face) {
+    const Area::Box at = sign.Bounds(img.w);
+    const Area::Box& eyes = face.box;
+    switch (place) {
+    case Place::Eyes:
+        for (const Area& eye : face.eyes)
+            if (MeanDelta(img, reference, eye) <= CHANGED) return "leaves an eye as it is";
+        return "";
+    case Place::Nose:
+    case Place::Mouth:
+        // Middles are compared doubled, to stay in whole pixels.
+        if (at.left + at.right < 2 * eyes.left || at.left + at.right > 2 * eyes.right)
+            return "is beside the middle of the face";
+        return at.bottom + at.top < eyes.bottom + eyes.top ? "" : "is not under the eyes";
+    case Place::Tint:
+        return MeanDelta(img, reference, face.cheeks) > CHANGED ? "" : "leaves the face as it is";
+    case Place::Wound:
+        return at.top < eyes.bottom ? "" : "is not below the eyes";
+    }
+    return "";
+}
 
 struct Look {
     int tone = 0;
@@ -276,9 +341,56 @@
     {Symptom::bruise, Place::Wound},
 };
 
+// A picture of even skin to paint signs on.
+Image PlainSkin() {
+    Image img;
+    img.w = img.h = 40;
+    img.lab.assign(static_cast<size_t>(img.w * img.h), Lab{60, 10, 15});
+    return img;
+}
+
+// `img` with the pixels of `at` darker by `darker`.
+Image PaintBox(Image img, const Area::Box& at, float darker) {
+    for (int y = at.bottom; y <= at.top; ++y)
+        for (int x = at.left; x <= at.right; ++x)
+            img.lab[static_cast<size_t>(y * img.w + x)].L -= darker;
+    return img;
+}
+
+// The rule for where a sign must lie, on pictures made by hand (no display needed).
+TEST(SignPlaceTest, ASignAwayFromItsPlaceIsRefused) {
+    const Image healthy = PlainSkin();
+    const Area::Box leftEye{10, 14, 28, 31}, rightEye{24, 28, 28, 31}, forehead{18, 20, 33, 38};
+    const Image oneEye = PaintBox(healthy, leftEye, 60);
+    const Image bothEyes = PaintBox(oneEye, rightEye, 60);
+    const Area eyes = Differ(bothEyes, healthy, CHANGED);
+    const std::vector<Area> eyePieces = Pieces(eyes, healthy.w, healthy.h);
+    ASSERT_EQ(eyePieces.size(), 2u);
+    const FacePlaces face = FaceOf(eyePieces[0], eyePieces[1], healthy.w);
+    auto misplaced = [&](Place place, const Image& img) {
+        const std::vector<Area> pieces = Pieces(Differ(img, healthy, CHANGED), img.w, img.h);
+        return Misplaced(place, pieces.at(0), img, healthy, face);
+    };
+
+    EXPECT_EQ(misplaced(Place::Eyes, bothEyes), "");
+    // One eye painted strongly is enough for the mean over both, but not for the place.
+    EXPECT_GE(MeanDelta(oneEye, healthy, eyes), MIN_CONTRAST);
+    EXPECT_NE(misplaced(Place::Eyes, oneEye), "");
+
+    for (const Place place : {Place::Nose, Place::Mouth}) {
+        EXPECT_EQ(misplaced(place, PaintBox(healthy, {18, 20, 18, 25}, 40)), "");
+        EXPECT_NE(misplaced(place, PaintBox(healthy, forehead, 40)), "");
+        EXPECT_NE(misplaced(place, PaintBox(healthy, {32, 36, 10, 16}, 40)), "") << "beside the face";
+    }
+
+    EXPECT_EQ(misplaced(Place::Tint, PaintBox(healthy, {0, 39, 0, 39}, 30)), "");
+    EXPECT_NE(misplaced(Place::Tint, PaintBox(healthy, {2, 6, 2, 12}, 30)), "") << "a hand alone";
+
+    EXPECT_EQ(misplaced(Place::Wound, PaintBox(healthy, {15, 22, 5, 14}, 40)), "");
+    EXPECT_NE(misplaced(Place::Wound, PaintBox(healthy, forehead, 40)), "");
+}
+
 TEST_F(SymptomReadabilityTest, EverySignIsBigStandsOutAndDiffersFromItsNeighbours) {
-    // A pixel belongs to a sign where it differs from the healthy render by more than this.
-    constexpr float CHANGED = 10;
     constexpr int SPOTS_GAP = 2;
     // With a day cycle, at the day's two ends (the sun only ever stands between them).
     const std::vector<float> times = content->look.dayCycle ? std::vector<float>{0, 1} : std::vector<float>{0};
@@ -293,6 +405,7 @@
             const Area eyes = Differ(Render(look, screen.scale, Symptom::none, false, true), healthy, CHANGED);
             const std::vector<Area> eyePieces = Pieces(eyes, healthy.w, healthy.h);
             ASSERT_GE(eyePieces.size(), 2u);
+            const FacePlaces face = FaceOf(eyePieces[0], eyePieces[1], healthy.w);
             for (int i = 0; i < 2; ++i)
                 EXPECT_GE(eyePieces[static_cast<size_t>(i)].Height(healthy.w), screen.eyeMin) << "eye " << i;
 
@@ -304,6 +417,7 @@
                 const std::string name = SymptomName(k.kind);
                 if (k.place == Place::Eyes) {
                     EXPECT_GE(MeanDelta(img, reference, eyes), MIN_CONTRAST) << name << " on the eyes";
+                    EXPECT_EQ(Misplaced(k.place, eyes, img, reference, face), "") << name;
                 } else {
                     const Area changed = Differ(img, reference, CHANGED);
                     const std::vector<Area> pieces = Pieces(changed, img.w, img.h, SPOTS_GAP);
@@ -314,6 +428,7 @@
                     EXPECT_GE(pieces[0].Height(img.w), minimum) << name << " is too small";
                     EXPECT_GE(MeanDelta(img, reference, pieces[0]), k.place == Place::Tint ? MIN_TINT_CONTRAST : MIN_CONTRAST)
                         << name << " does not stand out from the skin";
+                    EXPECT_EQ(Misplaced(k.place, pieces[0], img, reference, face), "") << name;
                 }
                 byPlace[k.place].emplace_back(k.kind, std::move(img));
             }
